In DrawHoldLeg, the code that works out and draws a hold's turn at map scale is written twice, differing only in the start point and the order of the two courses. It should exist once, so the two turns cannot drift apart. The drawn picture must stay the same.

At map scale a hold has up to two turns. For kNdLegHoldFirst, the code copies f into at, calls QSDcourseTurnArc from legCourse to exitCourse, draws the arc if the call succeeds, and then draws the straight from at to p. For kNdLegHoldFirst and kNdLegHoldTurnIn, it makes the same call on from, with the two courses swapped, and draws the arc in the same way. The radius, turn letter, arc style and mapUpHeading are identical in both calls. A change to how a hold turn is drawn therefore has to be made in both places, and c and angles are declared outside both blocks only so that the two can share them.

I put the call and its DrawArc in a local lambda that takes the point and the two courses and returns the point as QSDcourseTurnArc leaves it. A lambda suits this better than a file-level function, because r, letter, arcs and mapUpHeading are the same for both turns and would otherwise become four extra parameters. Taking the point by value keeps f and p untouched, and returning it makes it clear where the next straight begins. The scratch variables c and angles move inside the lambda.

Take a kNdLegHoldFirst leg with legCourse 90 and exitCourse 270. The present lines turn from f with courses 90 and 270, draw the straight to p, turn from p with courses 270 and 90, and draw the straight to f. The new lines make the same calls with the same courses in the same order. For kNdLegHoldTurnIn, both versions make just the second turn and then the straight to f.

When QSDcourseTurnArc returns 0, no arc is drawn and the straight still starts from the point as the call left it, as it does now. One detail differs: the second turn now starts with zeroed c and angles instead of the values left by the first. They are probably pure outputs of the call, and DrawArc reads them only after a success, so the picture should not change. A test should pin down the order of arcs and straights for both kinds, and the case where the turn fails.

@@ -251,22 +251,21 @@
   const QSD_POINT p = MapPoint(leg.position1Lat, leg.position1Lon);
   const double r = leg.turnRadius * unitsPerNm;
   const char letter = TurnLetter(leg.turnDirection);
-  QSD_POINT c{};
-  double angles[2] = {};
-  if (leg.legKind == kNdLegHoldFirst) {
-    QSD_POINT at = f;
-    // The call moves at to the end of the turn, so the outbound straight begins there.
-    if (QSDcourseTurnArc(&at, leg.legCourse, leg.exitCourse, r, letter, &c, angles, mapUpHeading))
+  // Works on its own copy of the point and returns it moved to the end of the turn, where the next
+  // straight begins.
+  auto turn = [&](QSD_POINT at, double inbound, double outbound) {
+    QSD_POINT c{};
+    double angles[2] = {};
+    if (QSDcourseTurnArc(&at, inbound, outbound, r, letter, &c, angles, mapUpHeading))
       DrawArc(c, r, angles, arcs);
-    segment(at, p);
-  }
+    return at;
+  };
+  if (leg.legKind == kNdLegHoldFirst) segment(turn(f, leg.legCourse, leg.exitCourse), p);
   QSD_POINT from = p;
   // These two kinds include the turn from p back onto the leg course; the others go straight from
   // p to the fix.
-  if (leg.legKind == kNdLegHoldFirst || leg.legKind == kNdLegHoldTurnIn) {
-    if (QSDcourseTurnArc(&from, leg.exitCourse, leg.legCourse, r, letter, &c, angles, mapUpHeading))
-      DrawArc(c, r, angles, arcs);
-  }
+  if (leg.legKind == kNdLegHoldFirst || leg.legKind == kNdLegHoldTurnIn)
+    from = turn(from, leg.exitCourse, leg.legCourse);
   segment(from, f);
 }
 
